The tests for the next due task only ever schedule one enabled timer task, so nothing checks that the right one is picked from a list. The fixture hands the notifier a fixed answer, so the idle status line is never tested against what the scheduler itself says. An operator reads that line to learn what happens next. We want cases with several timer tasks that cover list order, disabled tasks, tasks run only by hand and tasks outside their run window, cases where no task will run by itself, and one idle status taken from the scheduler.

The header describes the answer of NextDueTaskOf as the armed task that runs first from now on, or none when no task will run by itself. That is a choice among tasks, followed by a fallback. The existing test ATimerTaskCountsTheSecondsTheSchedulerHasSlept writes Total_Count=1 with a single enabled timer task, so there is nothing to choose from. A version that always returned task 1 would pass it, and so would one that ignored the disabled flag.

The fixture has a matching gap. Its start() also writes a settings file with one task, and the callback given to ServiceNotifier returns the member `next`, which the test fills in by hand. That is right for tests about when a status is sent, because they need full control of the answer. It also means the scheduler's own choice never reaches the idle line in the fixture tests.

Both settings files are string literals that differ only in Schedule_Timer, 0 in start() and 10 in the last test. Writing a literal for each list of two or three tasks would bury the one value that matters under repeated keys. I prefer to describe a task by its name and period, with defaults for the remaining values, and build the file text from a vector of such descriptions. The task number then follows from the position in the vector, as does Total_Count.

The defaults have to reproduce what the present literals say: not disabled, schedule type 5, and a run window from 00:00 to 23:59. With the name "Send sales" and a period of 0, the built text has the same keys, in the same order and with the same values, as the text start() writes now. The tests that call start() with only a watchdog interval therefore keep their installation, and so does the last test once it asks for a period of 10.

For the fixture I considered replacing `next` with the scheduler's answer everywhere. That would break the tests that set a due time by hand and count how often it is asked for. A switch that is off by default is safer: when it is off, the callback returns `next` as before, and when it is on, the callback asks NextDueTaskOf. The counter goes up first in either case, so its meaning does not change.

The callback runs only when the notifier asks for a due time, and start() assigns the scheduler before it constructs the notifier. Dereferencing the scheduler inside the callback is therefore safe. The comment above the callbacks says that assigning to `next` changes the notifier's answer, which stops being the whole truth once the switch exists. That comment needs a further sentence, and the description at the top of the file should mention the switch too.

Most of the choice can be tested without the notifier. I want one small function that arms a list of tasks at 10:00:30, starts ticking, moves the clock to 10:01:20 and returns what NextDueTaskOf says. These are the same moments the last test uses, and that test already establishes that a ten minute timer armed then falls due at 10:10:30. The new expectations rest on an exact second that is already pinned, not on a new assumption about counters.

Take "Send sales" every 10 minutes and "Receive" every 4. The present setup can only list the first of them, and the answer is 1.Send sales at 10:10:30. With both listed, the expected answer is 2.Receive at 10:04:30. With the periods swapped it is 1.Send sales at 10:04:30. I also want three tasks with the shortest period in the middle, because an implementation that keeps the last candidate or the first one passes one of the two-task cases by luck.

The exclusions work best as pairs in which the task with the shorter period must lose. If "Receive" is disabled, or has type 6 and so runs only by hand, the answer has to fall back to 1.Send sales at 10:10:30. The third exclusion is a run window from 12:00 to 13:00. The task is still armed, but an automatic run has to fall inside the window, so it cannot start before 12:00 and the ten minute task comes first.

I leave out the exact moment at which the windowed task would itself fall due. It depends on how the counter behaves while the window is closed, which would still have to be checked, and the case does not need it. Two tasks due at the same second are left out for the same reason: the declaration promises no order between them, and a test should not invent one.

The absence of an answer deserves its own test, since the idle line turns it into "idle, no task due". Four lists should give it: an empty list, a single disabled task, a disabled task next to one run only by hand, and a task whose window runs from 13:00 to 12:00. The window never wraps midnight, so that last one is empty and the task cannot start. Each of these must produce an empty optional, not some default task.

One fixture test then joins the parts. The clock stands at 10:00:30, the switch is on, and start() gets the ten and four minute tasks. After ready() I expect READY=1 followed by "STATUS=idle, next 2.Receive at 10:04". With the present callback the same sequence would report no task due, because `next` is empty unless a test sets it. The status shows only hours and minutes, so half past the minute also keeps the expectation away from a minute boundary.

When a table case fails, the reader needs to know which list was used. The settings text itself is the most direct description, so each case puts it in a SCOPED_TRACE, and no separate labels have to be kept in step with the data. In the first table I use ASSERT_TRUE before reading the caption and the due time, since dereferencing an empty optional would be worse than stopping the test there.

All of this stays inside the test file and uses only declarations it already includes. No existing expectation is loosened, and the last test keeps its check of plannedTick and its explanation of the seconds slept. What the new cases pin down is the contract the header states, so they should hold for the program as it stands and fail if the selection ever starts to follow list order or to count tasks that cannot run.

@@ -4,8 +4,9 @@
  * to a notifier whose link keeps messages in a list. Time stands still on the installation's clock
  * until a test moves it, and the task's step blocks until it is released, so a test decides when a
  * run is under way. Fixture tests call start() and then ready(), set `next` or `progress`, drive
- * ticks and compare what take() returns. The last test leaves the notifier out and asks a ticking
- * scheduler for its next due task.
+ * ticks and compare what take() returns. With `askScheduler` set, the scheduler's own answer takes
+ * the place of `next`. The last tests leave the notifier out and ask a ticking scheduler for its
+ * next due task.
  */
 #include "RecordingTaskSteps.h"
 #include "TestSupport.h"
@@ -20,6 +21,50 @@
 using namespace vantreo::test;
 
 namespace {
+
+// One task of a settings file. The defaults make a timer task that may run all day.
+struct IniTask {
+    QString name;
+    int minutes; // the timer's period
+    bool disabled = false;
+    int type = 5;           // 5 runs by its timer, 6 only by hand
+    QString from = "00:00"; // the run window
+    QString to = "23:59";
+};
+
+// The settings file that lists `tasks`, numbered from 1 in their order.
+QString TasksIni(const std::vector<IniTask>& tasks)
+{
+    QString text = QString("[Setting]\nTotal_Count=%1\n").arg(tasks.size());
+    int number = 0;
+    for (const IniTask& task : tasks) {
+        text += QString("[%1]\nGeneral_Task_Name=%2\nGeneral_Task_Disabled=%3\n"
+                        "Schedule_Type=%4\nSchedule_Timer=%5\n"
+                        "Schedule_Auto_Run_Time_From=%6\nSchedule_Auto_Run_Time_To=%7\n")
+                    .arg(++number)
+                    .arg(task.name)
+                    .arg(task.disabled ? 1 : 0)
+                    .arg(task.type)
+                    .arg(task.minutes)
+                    .arg(task.from, task.to);
+    }
+    return text;
+}
+
+// The next due task of `tasks`, armed at 10:00:30 and asked for at 10:01:20.
+std::optional<NextDueTask> NextDueAfterArming(const std::vector<IniTask>& tasks)
+{
+    TestInstallation install;
+    install.writeIni(TasksIni(tasks));
+    const QDate day(2024, 1, 31);
+    install.clock.set(QDateTime(day, QTime(10, 0, 30)));
+    RecordingTaskSteps steps;
+    TaskScheduler scheduler(install.context(), steps);
+    scheduler.reloadAll();
+    scheduler.startTicking();
+    install.clock.set(QDateTime(day, QTime(10, 1, 20)));
+    return NextDueTaskOf(scheduler, install.context());
+}
 
 class RecordingLink final : public ServiceManagerLink {
 public:
@@ -31,23 +76,22 @@
 
 class ServiceNotifierTest : public ::testing::Test {
 protected:
-    void start(std::chrono::milliseconds watchdog)
+    void start(std::chrono::milliseconds watchdog, const std::vector<IniTask>& tasks = {IniTask{"Send sales", 0}})
     {
-        install.writeIni("[Setting]\nTotal_Count=1\n[1]\nGeneral_Task_Name=Send sales\nGeneral_Task_Disabled=0\n"
-                         "Schedule_Type=5\nSchedule_Timer=0\n"
-                         "Schedule_Auto_Run_Time_From=00:00\nSchedule_Auto_Run_Time_To=23:59\n");
+        install.writeIni(TasksIni(tasks));
         // Task 1 waits inside its step until steps.release(), so the "running" state lasts as long
         // as a test needs it.
         steps.blockTask = 1;
         scheduler = std::make_unique<TaskScheduler>(install.context(), steps);
         // Both callbacks read the fixture's members when they are called, so assigning to
         // `progress` or `next` after start() changes the notifier's next answer. The counter shows
-        // whether the due time was asked for again or remembered.
+        // whether the due time was asked for again or remembered. While `askScheduler` is set, the
+        // scheduler answers and `next` is not looked at.
         notifier = std::make_unique<ServiceNotifier>(
             install.context(), *scheduler, link, [this] { return progress; },
             [this] {
                 ++nextDueAsked;
-                return next;
+                return askScheduler ? NextDueTaskOf(*scheduler, install.context()) : next;
             },
             watchdog);
         scheduler->reloadAll();
@@ -66,6 +110,7 @@
     RecordingLink link;
     QString progress;
     std::optional<NextDueTask> next;
+    bool askScheduler = false;
     int nextDueAsked = 0;
     // The scheduler and notifier come last because members are destroyed in reverse order: the
     // notifier goes before the scheduler it was given, and both go before link, steps and install.
@@ -202,12 +247,63 @@
     EXPECT_EQ(link.take().last(), "STATUS=idle, next 1.Send sales at 11:00");
 }
 
+TEST_F(ServiceNotifierTest, IdleStatusNamesTheTaskTheSchedulerRunsFirst)
+{
+    install.clock.set(QDateTime(QDate(2024, 1, 31), QTime(10, 0, 30)));
+    askScheduler = true;
+    start(std::chrono::milliseconds(0), {{"Send sales", 10}, {"Receive", 4}});
+    scheduler->startTicking();
+    notifier->ready();
+    EXPECT_EQ(link.take(), QStringList{"READY=1\nSTATUS=idle, next 2.Receive at 10:04"});
+}
+
+TEST(NextDueTask, TheTaskThatRunsFirstIsChosen)
+{
+    struct Case {
+        std::vector<IniTask> tasks;
+        QString caption;
+        int minutes; // from the arming to the due time
+    };
+    const std::vector<Case> cases{
+        // The period decides, not the place in the list.
+        {{{"Send sales", 10}, {"Receive", 4}}, "2.Receive", 4},
+        {{{"Send sales", 4}, {"Receive", 10}}, "1.Send sales", 4},
+        {{{"Send sales", 10}, {"Receive", 4}, {"Fetch", 7}}, "2.Receive", 4},
+        // The shorter period loses when its task is disabled, runs only by hand or has to wait for
+        // its run window.
+        {{{"Send sales", 10}, {"Receive", 4, true}}, "1.Send sales", 10},
+        {{{"Send sales", 10}, {"Receive", 4, false, 6}}, "1.Send sales", 10},
+        {{{"Send sales", 10}, {"Receive", 4, false, 5, "12:00", "13:00"}}, "1.Send sales", 10},
+    };
+    const QDateTime armed(QDate(2024, 1, 31), QTime(10, 0, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TasksIni(c.tasks).toStdString());
+        const std::optional<NextDueTask> next = NextDueAfterArming(c.tasks);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->caption, c.caption);
+        EXPECT_EQ(next->at, armed.addSecs(c.minutes * 60));
+    }
+}
+
+TEST(NextDueTask, NoneWhenNoTaskRunsByItself)
+{
+    const std::vector<std::vector<IniTask>> cases{
+        {},
+        {{"Send sales", 10, true}},
+        {{"Send sales", 10, true}, {"Receive", 4, false, 6}},
+        // A run window never wraps midnight, so this one is empty.
+        {{"Send sales", 10, false, 5, "13:00", "12:00"}},
+    };
+    for (const std::vector<IniTask>& tasks : cases) {
+        SCOPED_TRACE(TasksIni(tasks).toStdString());
+        EXPECT_FALSE(NextDueAfterArming(tasks).has_value());
+    }
+}
+
 TEST(NextDueTask, ATimerTaskCountsTheSecondsTheSchedulerHasSlept)
 {
     TestInstallation install;
-    install.writeIni("[Setting]\nTotal_Count=1\n[1]\nGeneral_Task_Name=Send sales\nGeneral_Task_Disabled=0\n"
-                     "Schedule_Type=5\nSchedule_Timer=10\n"
-                     "Schedule_Auto_Run_Time_From=00:00\nSchedule_Auto_Run_Time_To=23:59\n");
+    install.writeIni(TasksIni({IniTask{"Send sales", 10}}));
     const QDate day(2024, 1, 31);
     install.clock.set(QDateTime(day, QTime(10, 0, 30)));
     RecordingTaskSteps steps;
